Labels in the resolution dialog that wrap over several lines can lose their last line at the bottom when a substitute font is wider than the intended one. Wrapped text should get a smaller font when it is too tall, down to a readable minimum, so the advice stays complete. Text that already fits should keep its size.

makeLabel gives each label a fixed place and a list of families to try in order, so the metrics depend on which fonts the machine has. A place less than two lines high goes through shrinkToFit, which makes the font smaller when the text is too wide. A place at least two lines high gets setWordWrap(true) and nothing more. If a wider family makes the text wrap onto one line more than the place can hold, the label is top-aligned with a fixed geometry, so the bottom of the text is simply clipped.

I can't reuse shrinkToFit for this, because it takes only a width and is meant for one-line text; it would squeeze a whole paragraph onto a single line. Making the place taller would push the label into whatever sits below it in this fixed layout. Instead, I reduce the font by half a point at a time and ask the label itself, through heightForWidth, whether the wrapped text now fits. That uses the label's own wrapping, so I don't have to repeat its layout rules with separate font metrics. Word wrap has to be on before the first measurement.

Take a Small label in a place 500 wide and 70 high, with a substitute font whose lines are 16 pixels high. If the text wraps to five lines, it needs 80 pixels, and today the last 10 are cut off while the font stays at 9.75 pt. With the change, the font goes to 9.25 pt, then 8.75 pt and so on, and stops at the first size whose wrapped height is 70 or less. If the same text wraps to four lines, it needs 64 pixels, the loop never runs and the font stays at 9.75 pt.

The loop needs a lower limit, both to end and to keep the text legible, so it takes no step that would go below 6 pt. Text that is still too tall at that limit stays clipped, which I accept over unreadable print. A test can build the dialog and check that, for each label with word wrap on, heightForWidth(width()) is at most height(), provided the test machine's fonts don't run into the limit. It should also check that a label whose text fits at its style's size keeps that size.

@@ -37,6 +37,20 @@
     Small
 };
 
+// Makes the font of a word-wrapped label smaller, half a point at a time, until the text wrapped at
+// the place's width is no taller than the place. It stops at 6 pt, where smaller text would no longer
+// be readable.
+void shrinkWrapped(QLabel *label, const QSize &place)
+{
+    constexpr qreal step = 0.5;
+    constexpr qreal smallest = 6;
+    QFont font = label->font();
+    while (label->heightForWidth(place.width()) > place.height() && font.pointSizeF() - step >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - step);
+        label->setFont(font);
+    }
+}
+
 // Creates a top-left aligned child label with a list of sans-serif families tried in order. The
 // style picks size and colour: headings are 13.5 pt in the heading colour, values 12 pt and small
 // text 9.75 pt, both in the value colour.
@@ -54,11 +68,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style == Style::Heading ? kHeadingColour : kValueColour);
     label->setPalette(palette);
-    // A place two lines high wraps its text; a one-line place keeps it on its line.
-    if (place.height() >= 2 * QFontMetrics(font).height())
+    // A place two lines high wraps its text and a one-line place keeps it on its line; either way the
+    // font is made smaller when the text does not fit.
+    if (place.height() >= 2 * QFontMetrics(font).height()) {
         label->setWordWrap(true);
-    else
+        shrinkWrapped(label, place.size());
+    } else {
         shrinkToFit(label, text, place.width());
+    }
     return label;
 }
 
